When the rule check asks about an identical rule, a search text used twice, or a chain of rules, it puts the complete rule texts into the question. A rule of several hundred or thousand characters swamps the sentence. If two replacements offered as A and B differ only far along, the user has to hunt for the difference before choosing. Long rule texts should appear shortened, with an ellipsis where text is left out, and texts that start alike should be shown around the place where they part. Short texts, the buttons, and the rules themselves must stay as they are.

The three callbacks in VerifListeRR build their question by joining the parts of a translated template with the rule texts exactly as they arrive. The identical question inserts s, the duplicate question inserts s, a and b, and the chain question inserts rechI, replI and r. None of these expressions looks at the length of what it inserts, so the size of the message grows with the size of the rules.

For ordinary rules that is fine, because they are a word or a phrase. A rule can also hold a whole paragraph, and rule lists are probably loaded from files where nothing keeps a text short. The message then consists mostly of rule text, and the few translated words that carry the actual question are hard to find. The duplicate question suffers most, because it shows a search text and two replacements in one message.

The duplicate question is also where simple shortening would do harm. Its buttons are Btn_GardDeux, Btn_GarderA and Btn_GarderB, so the user has to tell a from b. If I only kept the first characters of each, two long replacements with the same beginning would look identical, and the choice would be blind. The excerpt therefore has to follow the place where the texts differ, and both texts need the same starting position so that they can be compared.

I split this into small file-local functions. The function excerpt returns a text unchanged when it has at most 200 UTF-16 units. Otherwise it takes a window of about that size from a requested position, and it puts an ellipsis at each end where something is left out. The function excerptStart works out the position from the texts of one question. It takes the first difference of each unequal pair, keeps the latest of these, and steps back 50 units so that some common text leads up to the difference.

When the latest difference lies before unit 150, excerptStart answers 0. A window from the beginning then already contains the difference with at least 50 units of room behind it, and the beginning of a rule is what a user recognises most easily. Equal texts are skipped, because they have no difference to show, so two rules with the same long replacement are both shown from their start.

Take two replacements made of 300 letters x followed by 1 in a and by 2 in b. Today the message contains both texts in full, 301 units each, and the only useful character stands at the very end of each run. With the new lines the first difference is at index 300, so the requested position is 250. The window must stay inside the text, so it is moved back to 101 and covers units 101 to 300. The user sees an ellipsis, 199 letters x and then 1 or 2, with no ellipsis at the end because nothing is missing there.

If the same difference at index 300 sits in two texts of 500 units, the window starts at 250 and ends before 450. Each excerpt then has an ellipsis on both sides, and the difference comes after 50 units of common text. For a pair such as colour and color, both texts are far below the limit, so excerpt hands them back untouched and the message is the same as it is now.

The chain question involves three texts, and any two of them can share a long beginning. I pass all three to excerptStart and use one position for all. With three texts, the latest difference is a compromise: if one pair separates early and another much later, the window follows the later pair. I accept that, because giving each text its own position would show passages that no longer line up, and the normal case, where the texts differ from the first character, simply gives 0. The search text s in the identical and duplicate questions has no counterpart to be compared with, so it is always shown from its beginning.

The cuts need care with characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs. The function cutPosition moves a cut back by one unit when it would fall between the two halves. I derive the end of the window from the bounded position and not from the adjusted start. Otherwise a start moved back by one would also pull the end back, and a difference in the very last unit could disappear. The price is that an excerpt can be one unit longer or shorter than 200, which does not matter for display.

I considered shortening inside the checker, since it calls the callbacks with these strings, but it works on the rule arrays and must compare the complete texts. The window's callbacks are the right place, because they already decide how a finding is worded. Shortening the finished message would be worse still, since it could cut away the translated sentence or choice B. The templates are cut by part before any rule text is inserted, so the excerpts do not interfere with the markers.

The only visible change is the wording of a question that involves a text of more than 200 units. The button arguments stay as they stand in these lines, so the meaning of each answer is unaffected. The comment above VerifListeRR should say that the questions show excerpts while the check uses the whole texts, because a maintainer reading a dialog might otherwise suspect that the rule itself was truncated. The comment on the translated sentence needs the same adjustment.

A test can use the platform layer's scripted dialogs, which record each message. It should pin down that a text of exactly 200 units appears whole and that one of 201 units gets an ellipsis. It should also check that the a and b example above yields two different excerpts, each ending in its own last character, and that a surrogate pair lying across a cut is never split. After an answer that keeps both rules, the arrays should still hold the long texts in full.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "app/fncts.h"
@@ -16,6 +18,54 @@
 
 using RulesGlue::eol;
 
+namespace {
+
+// A question shows a rule text of up to this many UTF-16 units whole, a longer one as an excerpt.
+constexpr qsizetype kShownMax = 200;
+// The common text an excerpt keeps in front of a difference, in UTF-16 units.
+constexpr qsizetype kShownLead = 50;
+constexpr QChar kEllipsis(0x2026);
+
+// pos itself, or the position before it when a cut at pos would split a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype pos) {
+    const bool splits = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+                        text.at(pos).isLowSurrogate();
+    return splits ? pos - 1 : pos;
+}
+
+// The part of a long text that begins at from, or earlier when the text ends too soon, with an
+// ellipsis at each end where something is left out. Its length is kShownMax, give or take the
+// unit that keeps a surrogate pair whole.
+QString excerpt(const QString& text, qsizetype from) {
+    if (text.size() <= kShownMax) return text;
+    const qsizetype window = qBound(qsizetype(0), from, text.size() - kShownMax);
+    // Both cuts are counted from window, so moving the first one never hides the end of the text.
+    const qsizetype start = cutPosition(text, window);
+    const qsizetype end = cutPosition(text, window + kShownMax);
+    QString shown = text.mid(start, end - start);
+    if (start > 0) shown.prepend(kEllipsis);
+    if (end < text.size()) shown.append(kEllipsis);
+    return shown;
+}
+
+// Where the excerpts of the texts of one question begin, so that the user can tell them apart:
+// a little before the latest place where two of them part, or 0 when the beginning shows it.
+qsizetype excerptStart(const QStringList& texts) {
+    qsizetype latest = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QString& a = texts.at(i);
+            const QString& b = texts.at(j);
+            if (a == b) continue;
+            const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+            latest = qMax(latest, qsizetype(parting.first - a.cbegin()));
+        }
+    }
+    return latest < kShownMax - kShownLead ? 0 : latest - kShownLead;
+}
+
+}  // namespace
+
 // Defined here, so the window's header can do with a declaration of the type.
 struct WinMain::ImbricCache {
     Rules::NestingCache cache;
@@ -24,6 +74,7 @@
 // Checks the arrays in place and may shorten them, so callers must fetch the last index again
 // afterwards. The result tells only whether empty rows were removed; other changes are signalled
 // by a beep. A finNbre of -1 is reported and leaves the arrays untouched.
+// The questions show long rule texts as excerpts; the check itself works on the whole texts.
 bool WinMain::VerifListeRR(int finNbre, bool alertes) {
     // Settled once at the start: Alt held at this moment silences the questions for the whole
     // check, while altHeld below gives the state of the key at the time it is called.
@@ -44,12 +95,12 @@
     // The callbacks hold references to locals of this method, so q must not be kept beyond the
     // checkRuleList call.
     Rules::CheckQuestions q;
-    // The translated sentence is cut into numbered parts and the rule text goes between them, so
-    // the wording stays with the localisation.
+    // The translated sentence is cut into numbered parts and the rule text, or its excerpt, goes
+    // between them, so the wording stays with the localisation.
     q.identical = [&](const QString& s) {
         const QString t = Localisation::Txt_TextRpIdent();
-        return ask(part(t, 1) + s + part(t, 2), Localisation::Btn_Cont(), Localisation::Btn_Supp(),
-                   QString());
+        return ask(part(t, 1) + excerpt(s, 0) + part(t, 2), Localisation::Btn_Cont(),
+                   Localisation::Btn_Supp(), QString());
     };
     // The three answers are to keep both rules, keep A alone or keep B alone, in the order of the
     // dialog's buttons.
@@ -57,14 +108,18 @@
         const QString t = Localisation::Txt_TextChDeuxF();
         const QString ta = Localisation::Txt_ChoixA();
         const QString tb = Localisation::Txt_ChoixB();
-        return ask(part(t, 1) + s + part(t, 2) + eol() + part(ta, 1) + a + part(ta, 2) + eol() + part(tb, 1) +
-                       b + part(tb, 2),
+        // A and B begin at the same place, where the user can see what distinguishes them.
+        const qsizetype from = excerptStart(QStringList{a, b});
+        return ask(part(t, 1) + excerpt(s, 0) + part(t, 2) + eol() + part(ta, 1) + excerpt(a, from) +
+                       part(ta, 2) + eol() + part(tb, 1) + excerpt(b, from) + part(tb, 2),
                    Localisation::Btn_GardDeux(), Localisation::Btn_GarderA(), Localisation::Btn_GarderB());
     };
     // loop changes only the label of the second button; the message is the same.
     q.chain = [&](const QString& rechI, const QString& replI, const QString& r, bool loop) {
         const QString t = Localisation::Txt_TextRpDeuxF();
-        return ask(part(t, 1) + rechI + part(t, 2) + replI + part(t, 3) + r + part(t, 4),
+        const qsizetype from = excerptStart(QStringList{rechI, replI, r});
+        return ask(part(t, 1) + excerpt(rechI, from) + part(t, 2) + excerpt(replI, from) + part(t, 3) +
+                       excerpt(r, from) + part(t, 4),
                    Localisation::Btn_GardDeux(),
                    loop ? Localisation::Btn_SuppDeux() : Localisation::Btn_JumDeux(), QString());
     };
